Simplify how the screen loop decides which ticks a screen takes and acts on them. Today `TakeTicks` names each tick twice on its line, once to test it and once to record it. `RunScreenLoop` works out the wanted ticks anew on every turn, although the screen's description does not change, and tests the 20 ms tick separately for waking. This makes it easy to mismatch a flag and its bit, and hard to follow the order of a turn. Say each of these rules once. Screens must behave as they do now: same ticks, same drawing order, same waking.

`Take` answers only yes or no: it checks that the tick is wanted, exchanges the flag with 0 and reports whether the flag was raised. `TakeTicks` therefore has to turn that answer back into a bit, and each of its five lines names the same tick twice, first as the argument and then in `taken |= ...`. Nothing ties the two together. A line that tests `kTick200ms` but records `kTick500ms` compiles without complaint, and the screen then misses one tick and sees another that never came.

The cure is for `Take` to return the bit itself: `tick` when the flag was wanted and raised, and 0 otherwise. Each line of `TakeTicks` then names its tick once, next to the flag that carries it. The short circuit must survive this. An unwanted flag must not be exchanged, because that would clear a tick that another screen may still want to take. The early return tests `(wanted & tick) == 0` before `flag.exchange(0) == 0`, so the exchange still runs only for a wanted tick.

I consider a table of ticks and member pointers with a loop over it, since five similar lines suggest one. It does not fit well, because the flags do not share a type: `tick_20ms` holds a `std::uint16_t`, while the other four hold a `std::uint8_t`. A plain table would need one of those types changed in the shared record, or some type erasure, and both cost more than five short lines. The template already copes with the difference, so I keep it.

The second awkwardness is in `RunScreenLoop`. The expression that adds `kTickSecond` for a screen with a clock sits inside the loop and is evaluated on every turn, although it depends only on `screen.ticks` and `screen.clock`. The function takes the description by const reference, and most callers pass a temporary that nobody else can reach. The 20 ms choice is already read from `screen.ticks` just once, before the first draw. Working out the whole set at that same point is therefore consistent with how the function already treats its argument. `WantedTicks` holds the rule, and `wanted` is a constant for the whole run.

With that set at hand, `TwentyMsWake` can take it directly and pick out its own bit. Today the caller does the masking and hands over a bool, so the rule that a 20 ms taker is woken by the 20 ms tick lives outside the class that exists for it. Passing `wanted` instead of `screen.ticks` makes no difference here, because the only bit `WantedTicks` can add is `kTickSecond`, which is distinct from `kTick20ms`. The constructor still reads the outer choice before it sets the new one, so a nested screen restores what it found.

The third step is the drawing part of a turn. The refresh comes first and the clock second, and the clock is drawn only when the second was taken. I move these two statements into `RefreshScreen` in that order, since a refresh that paints over the clock's area would otherwise wipe the fresh time. The null check on `refresh` goes with them, because the menus describe a clock without any refresh. `TaskWakeCount()` must still be read before the ticks are taken, or a tick that arrives in between could be slept through. The call to `TakeTicks(wanted)` stays after it, and its result is complete before `RefreshScreen` starts.

Take a screen with `ticks = kTick200ms` and a clock. The present lines compute 4 | 16 = 20 on each turn and 4 & 1 = 0 for the wake choice, so 20 ms ticks do not wake it. The new lines compute 20 once, and 20 & 1 is also 0. If only the second flag is raised, both versions take 16, call the refresh with it if there is one, and then draw the clock.

For `TakeTicks` itself, let `wanted` be `kTick20ms | kTick200ms`, which is 5, with the 20 ms and 100 ms flags raised and the 200 ms flag at 0. The present lines return 1, clear the 20 ms flag and leave the 100 ms flag raised. The new lines do the same: the first `Take` returns 1, the second returns 0 before it reaches the exchange, and the third exchanges a 0 and returns 0.

A test should pin down exactly that case, including the untouched 100 ms flag, and should raise each flag alone to check that its own bit comes back. For the loop, it is worth checking that a screen with a clock but no ticks of its own still receives `kTickSecond`, that its refresh runs before the clock is drawn, and that `TaskWakeOnTwentyMsWanted()` is true during a run only if the screen takes `kTick20ms`. After the run, it should have its earlier value again.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// The tick's own bit when it is wanted and was raised, else 0. A flag that is
+// not wanted stays as it is, for whoever does want it.
 template <typename Flag>
-bool Take(std::uint8_t wanted, Tick tick, Flag& flag) {
-  return (wanted & tick) != 0 && flag.exchange(0) != 0;
+std::uint8_t Take(std::uint8_t wanted, Tick tick, Flag& flag) {
+  if ((wanted & tick) == 0 || flag.exchange(0) == 0) return 0;
+  return tick;
 }
 
 // A last resort for an input that wakes nobody (a leave request); ticks,
@@ -26,7 +29,10 @@
 // a screen run from within another one gives the choice back as it was.
 class TwentyMsWake {
  public:
-  explicit TwentyMsWake(bool wanted) noexcept : outer_(TaskWakeOnTwentyMsWanted()) { TaskWakeOnTwentyMs(wanted); }
+  // `wanted`: the Tick bits the screen takes.
+  explicit TwentyMsWake(std::uint8_t wanted) noexcept : outer_(TaskWakeOnTwentyMsWanted()) {
+    TaskWakeOnTwentyMs((wanted & kTick20ms) != 0);
+  }
   TwentyMsWake(const TwentyMsWake&) = delete;
   TwentyMsWake& operator=(const TwentyMsWake&) = delete;
   ~TwentyMsWake() { TaskWakeOnTwentyMs(outer_); }
@@ -35,21 +41,37 @@
   const bool outer_;
 };
 
+// The ticks to take on every turn: the screen's own, and the second if it
+// shows a clock.
+std::uint8_t WantedTicks(const ScreenLoop& screen) noexcept {
+  std::uint8_t wanted = screen.ticks;
+  if (screen.clock) wanted |= kTickSecond;
+  return wanted;
+}
+
+// What one turn draws before it looks at the keys: the screen's refresh
+// first, then the clock, so that the refresh cannot paint over a new time.
+void RefreshScreen(const ScreenLoop& screen, Ticks taken) {
+  if (screen.refresh != nullptr) screen.refresh(taken);
+  if (screen.clock && taken.Has(kTickSecond)) DrawClock(*screen.clock);
+}
+
 }  // namespace
 
 Ticks TakeTicks(std::uint8_t wanted) noexcept {
   DeviceStatusRecord& s = DeviceStatus;
   std::uint8_t taken = 0;
-  if (Take(wanted, kTick20ms, s.tick_20ms)) taken |= kTick20ms;
-  if (Take(wanted, kTick100ms, s.tick_100ms)) taken |= kTick100ms;
-  if (Take(wanted, kTick200ms, s.tick_200ms)) taken |= kTick200ms;
-  if (Take(wanted, kTick500ms, s.tick_500ms)) taken |= kTick500ms;
-  if (Take(wanted, kTickSecond, s.second_changed)) taken |= kTickSecond;
+  taken |= Take(wanted, kTick20ms, s.tick_20ms);
+  taken |= Take(wanted, kTick100ms, s.tick_100ms);
+  taken |= Take(wanted, kTick200ms, s.tick_200ms);
+  taken |= Take(wanted, kTick500ms, s.tick_500ms);
+  taken |= Take(wanted, kTickSecond, s.second_changed);
   return {taken};
 }
 
 int RunScreenLoop(const ScreenLoop& screen) {
-  const TwentyMsWake twenty_ms_wake((screen.ticks & kTick20ms) != 0);
+  const std::uint8_t wanted = WantedTicks(screen);
+  const TwentyMsWake twenty_ms_wake(wanted);
   screen.draw();
   if (screen.drain_keys_on_entry) {
     while (KeyQueuePop() != KEY_NONE) {
@@ -59,10 +81,7 @@
     // Noted before anything is looked at, so that whatever comes later ends
     // the wait below.
     const std::uint32_t seen = TaskWakeCount();
-    const auto wanted = static_cast<std::uint8_t>(screen.clock ? screen.ticks | kTickSecond : screen.ticks);
-    const Ticks taken = TakeTicks(wanted);
-    if (screen.refresh != nullptr) screen.refresh(taken);
-    if (screen.clock && taken.Has(kTickSecond)) DrawClock(*screen.clock);
+    RefreshScreen(screen, TakeTicks(wanted));
     const std::uint8_t key = KeyQueuePop();
     const int result = screen.handle_key(key);
     if (result != kStayOnScreen) return result;
